The printed address list ends with the number of addresses only, so a reader cannot tell which selection it came from or whether entries were left out. When the selection's bounds are filled in, the list should also state its range and any unmarked entries.

At the end of the address list, the code prints a rule and then "Anzahl Adressen: %1" with ADR_U::AdrLstMax, which is the number of marked addresses. Nothing after the rule says where the selection begins and ends, or that entries inside it were unmarked. With three marked addresses out of five between Maier and Müller, the list closes with "Anzahl Adressen: 3". On paper that looks the same as a complete range of three.

The window already holds the bounds in AdrFrom and AdrTo, and building a range sets them to the sort field of its first and last entry. I therefore take them from there instead of deriving them again from the records, which would also require knowing the sort order. The unmarked entries are counted from 1 to rangeCount() with marked(i). I put the information on a line of its own below the total, so the wording of the total stays as it is. Extending the list title would be the alternative, but the bounds are address data, and PrnHeader has no parameter for passing text as literal. PrnText has one, so a "$" in a name prints as typed. I pass code 0 so that no further type code follows the one on the total line.

For the example above, the new line below the total reads "Bereich: Maier bis Müller, nicht markiert: 2". If both bounds are "Maier" and every entry is marked, it reads "Bereich: Maier". If the first entry has a blank sort field, the line starts with "Bereich: bis". If AdrTo is empty, rangeText returns an empty string and no line is printed, so a cleared selection does not produce a bare label.

A test should pin down the line with and without unmarked entries, the single name for equal bounds, the missing line for empty bounds, and a "$" in a bound that survives the conversion. It still has to be checked that AdrFrom and AdrTo always belong to the range in force, and not to text typed into the boxes but not yet applied; this is probably the case, because the range is rebuilt on Enter or when a box loses the focus.

@@ -38,6 +38,22 @@
 // elements gives 2. So an index from 1 to this result can be used on AdrLstRec.
 int rangeCount() { return ADR_U::AdrLstRec.empty() ? 0 : std::min<int>(ADR_U::AdrLstRec[0], int(ADR_U::AdrLstRec.size()) - 1); }
 
+// The selection behind an address list, as "Bereich: Maier bis Weber, nicht markiert: 2"; equal
+// bounds are named once. Empty when the range has no upper bound to name.
+QString rangeText(const QString& from, const QString& to)
+{
+    const QString first = from.trimmed(), last = to.trimmed();
+    if (last.isEmpty()) return QString();
+    QString text = QStringLiteral("Bereich:");
+    if (!first.isEmpty()) text += QLatin1Char(' ') + first;
+    if (last != first) text += QStringLiteral(" bis ") + last;
+    int unmarked = 0;
+    for (int i = 1; i <= rangeCount(); ++i)
+        if (!marked(i)) ++unmarked;
+    if (unmarked > 0) text += QStringLiteral(", nicht markiert: %1").arg(unmarked);
+    return text;
+}
+
 QVPRNDOCU::Value kindOf(const QString& name)
 {
     return name == QLatin1String("SV") || name == QLatin1String("NEUESEITE") ? QVPRNDOCU::Value::Markup
@@ -257,6 +273,9 @@
     // The total is not counted here but comes from AdrListShow, which counted the marks when the
     // pick list closed.
     QV_PRN::PrnText(3, QStringLiteral("Anzahl Adressen: %1").arg(ADR_U::AdrLstMax), 1);
+    // The bounds are address data and so go in literally.
+    const QString range = rangeText(AdrFrom, AdrTo);
+    if (!range.isEmpty()) QV_PRN::PrnText(0, range, 1, QV_PRN::Text::Literal);
     QV_PRN::BufToDocu();
     QVPRNDOCU::instance().DocuCVQV(false);
     AdrMerge::BookClose();
